makeLinuxPorts fills one long struct from top to bottom. Two of its steps read back a field that an earlier step had to set: the module loader takes its log from ports.systemLog, and the hardware key takes its keychain from ports.keychain. Moving a line can therefore hand over a null pointer, and the code still compiles. Only comments say which ports share an object. Please restructure the wiring so that the ports sharing the keychain, and those sharing the /proc listing, are each built together, and neither step depends on a half-filled struct. Callers must get the same ports as today.

The function starts with an empty Ports and assigns its fields one after another. Most assignments stand alone: ports.hardwareIdentity, ports.postureProbes and ports.bundleReader are plain make_shared calls without arguments, and their position does not matter. A few are different, because they take an object that another port also holds. These are the log that goes to PlatformModules::forBuild, the SelectingKeychain behind three ports, and the ExecutableListing behind two. The code gives both sorts the same shape, so a reader has to go through the comments to learn which lines belong together.

The real weakness is that two of the shared objects are fetched from the struct itself. forBuild receives ports.systemLog, and TpmHardwareKey receives ports.keychain. Both expressions are valid from the moment `Ports ports;` is declared, but they are null until the matching assignment has run. The correct order is therefore a rule that only the comment "Settled before the module loader" states, and the compiler has no part in it.

A concrete case shows the cost. Suppose somebody sorts the assignments and the ports.hardwareKey line ends up above `ports.keychain = keychain;`. Today that compiles, and the hardware key is constructed with a null Keychain, which probably goes unnoticed until the first operation that needs a stored key. If the hardware key takes the local variable `keychain` instead, the same line placed above the declaration of `keychain` is an undeclared identifier and the build stops. The log behaves alike: forBuild placed above the assignment of ports.systemLog gets null today, and as far as I know the loader accepts a null log and writes its faults to a logging category instead, so the mistake would be a quiet one.

So I give each shared object a local variable and pass that variable on. For the keychain and the listing I go one step further and put each group into a function in an unnamed namespace. addKeychainPorts creates the SelectingKeychain and sets ports.keychain, ports.deviceTerms and ports.hardwareKey from it. addProcessPorts creates the ExecutableListing and sets ports.processTable and ports.workspace. The shared object is then a local of the function that needs it, and the comment above that function can state the sharing once.

I considered only replacing ports.keychain with keychain in the hardware key line. That closes the null case, but the keychain and listing locals stay in scope for the rest of a long function, and the grouping still exists only in comments. At the other extreme, a function for every port would add a name for each one-line make_shared and explain nothing. Two functions match the two groups that really share something, and the independent ports stay as direct assignments.

The log stays in makeLinuxPorts, because it is one object with one further user. The parameter systemLog is moved from when the caller passes a log, so it cannot serve as the shared variable after that point. I introduce sharedLog, which holds either the caller's log or a new SyslogSystemLog, and give it to both ports.systemLog and forBuild. One trap remains: the name systemLog is still in scope and is null afterwards, whether it was moved from or null to begin with. The comment beside sharedLog therefore says that this is the one to use from there on.

The inputs keep their meaning. With environment.keychainBackend equal to "file", the present lines pass that text to parseBackendName and give one SelectingKeychain to all three ports, and the new function makes the same call with the same value. With a text that names no backend, parseBackendName still gives none and the keychain chooses for itself. environment.tpmTcti still reaches the hardware key, and the browser setting still reaches the workspace, now as the argument browser.

I also keep the order of construction. The keychain group is still built right after the module loader, the process group still comes after ports.bundleReader, and ports.codeSigning still follows it. Each helper creates its objects in the sequence used today. The signature of makeLinuxPorts does not change, so the entry point, which passes its own loader and log, and the sign-in tests, which pass only a loader, compile as they are. The unnamed namespace keeps both helpers private to this source file, so no header has to declare them.

A test can pin down part of this from outside. A log passed in must come back as the same pointer in ports.systemLog, and without one the field must be non-null. With the backend forced to "file", ports.deviceTerms should name the file keychain after a first call on ports.keychain, which shows that the two share one object; the exact wording has to be checked against LinuxDeviceTerms. The protection against a misplaced line needs no test, since the compiler provides it.

@@ -5,7 +5,8 @@
  * the keychain's Secret Service client and the TPM hardware key, and the keychain itself is shared
  * by the device terms and the hardware key. One /proc listing serves the process table and the
  * workspace. A loader or system log passed by the caller is used as given, and otherwise a new one
- * is made.
+ * is made. Ports that share the keychain or the listing are built together, each group in a function
+ * of its own that creates the shared object; no port is built from a field of the unfinished Ports.
  */
 #include "platform/linux/linux_ports.h"
 
@@ -31,37 +32,53 @@
 
 namespace mornix {
 
+namespace {
+
+// The keychain and the two ports built on it: the device terms and the hardware key. All three
+// hold the same SelectingKeychain, so they see a single backend choice.
+void addKeychainPorts(Ports &ports, const std::shared_ptr<PlatformModules> &modules,
+                      const RuntimeEnvironment &environment)
+{
+    // keychainBackend text that names no backend gives none, so the keychain chooses by marker and
+    // bus instead of being forced.
+    const auto keychain = std::make_shared<SelectingKeychain>(
+        secret_service::Client(modules), SelectingKeychain::parseBackendName(environment.keychainBackend));
+    ports.keychain = keychain;
+    ports.deviceTerms = std::make_shared<LinuxDeviceTerms>(keychain);
+    ports.hardwareKey = std::make_shared<TpmHardwareKey>(keychain, modules, environment.tpmTcti);
+}
+
+// The process table and the workspace. One /proc listing serves both within a rescan.
+void addProcessPorts(Ports &ports, const QString &browser)
+{
+    const auto listing = std::make_shared<const ExecutableListing>();
+    ports.processTable = std::make_shared<ProcfsProcessTable>(listing);
+    ports.workspace = std::make_shared<ProcfsWorkspace>(listing, browser);
+}
+
+}  // namespace
+
 Ports makeLinuxPorts(const char *argv0, const Config &config, std::shared_ptr<PlatformModules> modules,
                      std::shared_ptr<SystemLog> systemLog)
 {
     Ports ports;
-    // Settled before the module loader, which receives this same log when it is created below.
-    ports.systemLog = systemLog ? std::move(systemLog) : std::make_shared<SyslogSystemLog>();
+    // The log port and a module loader created below share this one; the parameter is spent here.
+    const std::shared_ptr<SystemLog> sharedLog =
+        systemLog ? std::move(systemLog) : std::make_shared<SyslogSystemLog>();
+    ports.systemLog = sharedLog;
     auto bundle = std::make_shared<AppBundle>(AppBundle::forRunningExecutable(argv0));
     ports.bundle = bundle;
     ports.distributedNotifications = std::make_shared<DBusDistributedNotifications>();
     ports.loginItem = std::make_shared<XdgLoginItem>(bundle->executablePath());
     // The system libraries only some modes use, loaded from the bundle on first use.
     if (!modules)
-        modules = PlatformModules::forBuild(bundle->bundlePath(), config, ports.systemLog);
+        modules = PlatformModules::forBuild(bundle->bundlePath(), config, sharedLog);
     // Cheap constructors: nothing below touches the bus or the disk until first used.
-    const RuntimeEnvironment &environment = config.environment;
-    // keychainBackend text that names no backend gives none, so the keychain chooses by marker and
-    // bus instead of being forced.
-    auto keychain = std::make_shared<SelectingKeychain>(
-        secret_service::Client(modules), SelectingKeychain::parseBackendName(environment.keychainBackend));
-    ports.keychain = keychain;
-    // The device terms and the hardware key (through ports.keychain) hold this same
-    // SelectingKeychain, so both see a single backend choice.
-    ports.deviceTerms = std::make_shared<LinuxDeviceTerms>(keychain);
-    ports.hardwareKey = std::make_shared<TpmHardwareKey>(ports.keychain, modules, environment.tpmTcti);
+    addKeychainPorts(ports, modules, config.environment);
     ports.hardwareIdentity = std::make_shared<DmiHardwareIdentity>();
     ports.postureProbes = std::make_shared<SysfsPostureProbes>();
     ports.bundleReader = std::make_shared<PlistBundleReader>();
-    // One /proc listing serves both ports within a rescan.
-    const auto listing = std::make_shared<const ExecutableListing>();
-    ports.processTable = std::make_shared<ProcfsProcessTable>(listing);
-    ports.workspace = std::make_shared<ProcfsWorkspace>(listing, environment.browser);
+    addProcessPorts(ports, config.environment.browser);
     ports.codeSigning = std::make_shared<CmsCodeSigning>(config.codeSigningAnchorsPEM);
     ports.userNotifications = std::make_shared<FreedesktopNotifications>();
     ports.serviceManager = std::make_shared<SystemctlServiceManager>();
